When the bruteforcer in the terminal scene announces the password it found, a run of blanks stands between the password and the colon, as in "Ab3xY           : correct password!". The gap changes with the length of the password, so the line looks broken just where the scene reaches its point. The announcement should read "Ab3xY: correct password!" for a password of any length. The row of guesses must still overwrite itself cleanly when a short guess follows a longer one, and the password row of the admin login must look and type as it does today.

The blanks come from `Candidate`. It draws 5 to 14 characters and then resizes the string to `kCandidateWidth`, which is 16, filling the rest with blanks. The padded string is what `BruteForce` keeps in `candidate`, prints in the announcement and returns. Because the longest guess has 14 characters, every announced password is followed by at least two blanks, and a password of 5 characters is followed by eleven.

The padding has a real purpose, but only inside the loop. Each round goes back to column 2 of the same row and prints its guess over the previous one. If the guess "QWERTYUIOP" were followed by a bare "Ab3xY", the row would show "Ab3xYYUIOP", because nothing would cover the last five characters of the longer guess. So I cannot simply drop the `resize` call. The width has to stay for the text of a round and must go from the value that outlives the loop.

The smallest fix would be to cut the string at its first blank just before the announcement. `Masked` already does such a search in order to count the letters, so that would make two places that undo what `Candidate` did. The cause is that one string serves as both the password and the text that fills a field on the screen. I prefer to separate the two: `Candidate` returns only the characters it draws, and a small helper, `InField`, returns the guess padded to `kCandidateWidth`. Only the "Checking" line in the loop calls the helper, so the blanks never reach `candidate` itself.

With the guess "Ab3xY", the present code stores the 5 characters plus 11 blanks and announces "Ab3xY           : correct password!". With the change, `candidate` holds the 5 characters alone, and the announcement is "Ab3xY: correct password!". The round that showed this guess still prints it with its 11 blanks, so the row under way looks the same as before. A guess of 14 characters loses a gap of two blanks in the announcement in the same way.

`Masked` has to change together with this, because it relies on the padding. It calls `candidate.find(' ')`, and on a string without blanks that returns `npos`. Building a string of `npos` stars would throw `std::length_error`, so the admin login would never get past its password prompt. The number of stars is now simply `candidate.size()`. For "Ab3xY" that is 5, which is the same count that the search gives for the padded string today.

I keep the one blank that `Masked` puts after the stars, although it looks like a relative of the padding. The mask goes to `TermType`, which probably draws a random pause for each character it types. All draws in the program go through one generator, so that a seed replays a game. Removing the blank would therefore take one draw away and shift the draws that follow. It cannot be seen on the login row, so there is nothing to gain from removing it. The draws in `Candidate` also stay the same: one for the length, then those that `RandomText` makes for the characters.

Leaving the loop early needs no special handling. When a key press clears `TerminalAnimation`, the loop breaks after the round on the screen, and `candidate` holds the guess of that round. Several comments describe the old arrangement, namely those on `kCandidateWidth`, on the return value of `BruteForce`, on the announcement and in `Masked`. They need new wording, or they would tell the next reader that the password carries blanks.

A test should play `TerminalIntro` with a few seeds and read the announcement back from the screen. It should check that the character just before ": correct password!" is not a blank, and that the admin login shows as many stars as the announced password has characters. It should also check that the last "Checking" row holds the announced password followed only by blanks up to the field's width, which guards the overwriting. The seeds should include a short password and a long one, since the width of the gap depends on the length.

@@ -45,8 +45,9 @@
 // right to left, bottom row left to right; then the digits; then the same in lower case.
 constexpr std::string_view kBruteAlphabet = "QWERTYUIOPLKJHGFDSAZXCVBNM1234567890qwertyuioplkjhgfdsazxcvbnm";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-// Every guess is padded with blanks to this width so that, printed over an earlier and longer
-// guess on the same row, it covers all of it.
+// BruteForce shows every guess in a field of this width, with blanks after the letters, so that,
+// printed over an earlier and longer guess on the same row, it covers all of it. The blanks are
+// only shown; they are no part of the guess.
 constexpr int kCandidateWidth = 16;
 
 // clang-format off
@@ -212,15 +213,17 @@
   return hash;
 }
 
-std::string Candidate() {
-  std::string candidate = RandomText(kBruteAlphabet, Random(10) + 5);
-  // resize pads with blanks up to kCandidateWidth; Masked later relies on the first blank to count
-  // the letters.
+// The guess alone, 5 to 14 characters with no blank among them.
+std::string Candidate() { return RandomText(kBruteAlphabet, Random(10) + 5); }
+
+// The guess as a round shows it: padded with blanks up to kCandidateWidth, which is more than the
+// longest guess needs.
+std::string InField(std::string candidate) {
   candidate.resize(kCandidateWidth, ' ');
   return candidate;
 }
 
-// Returns the password found, with its padding.
+// Returns the password found, without the blanks its round showed after it.
 std::string BruteForce(const std::string& hash) {
   TermShow(kMailPrompt);
   TermPause(1500);
@@ -239,7 +242,7 @@
     // of scrolling.
     GotoXY(2, WhereY());
     candidate = Candidate();
-    TermShow("Working in progress... Checking " + candidate);
+    TermShow("Working in progress... Checking " + InField(candidate));
     TermPause(50);
     // After a key press TermPause has cleared TerminalAnimation, so the loop ends here and the
     // guess on screen is the one declared correct.
@@ -247,7 +250,7 @@
   }
   TermPause(500);
   TermShowLine("");
-  // The padding blanks are kept, so they stand between the letters and the colon.
+  // This row is a fresh one with nothing to cover, so the colon follows the password directly.
   TermShowLine(candidate + ": correct password!");
   TermShow(kMailPrompt);
   TermPause(2000);
@@ -259,10 +262,9 @@
 
 // The password as a login form shows it: one star a letter, and the blank after them.
 std::string Masked(const std::string& candidate) {
-  // The first blank marks the end of the letters: for "Ab3xY" padded to 16, letters is 5 and the
-  // result is "***** ".
-  const std::size_t letters = candidate.find(' ');
-  return std::string(letters, '*') + " ";
+  // For "Ab3xY" the result is "***** ". TermType draws a pause for the blank as for a star, so
+  // dropping it would shift every later draw of Random.
+  return std::string(candidate.size(), '*') + " ";
 }
 
 void AdminLogin(const std::string& candidate) {
